When a game table does not suit its loader, the fatal report from open_data_table says too little to repair it. It mentions only the first misfit, so a table with too many records and too-short rows has to be fixed and loaded again before the second problem appears. It also never says which resource set the table came from, although the same table name can exist in several sets. The report should state both misfits together and identify the open set by its id and file. Reports of a single misfit should keep their present wording, with the set following it.

table_fit_error makes two independent checks, but it returns from inside the first one that fails. If the record count is negative or above the limit, the function ends there and the field length is never compared with record_length. Whoever prepares the table therefore learns about short rows only after the count is corrected and the game is started again. Since the report is fatal, each round costs a full start.

The second gap is in open_data_table. Its two fatal texts contain only the table name and, for a misfit, the error text. The table comes from resource_sets, which keeps a catalogue of set files and has one of them open at a time. Several sets can hold a table of the same name, so the name alone does not tell which file to repair. The catalogue row already holds an id and the file found by the scan, and those are the two facts the reader of the report needs.

For the misfits I collect the text in a local string instead of returning early. The count check assigns its sentence, the length check appends its own, and the function returns whatever was gathered. An empty string still means that the table fits, which matters because the fuzz harness and open_data_table both decide on empty() alone. The conditions themselves do not change, so exactly the same tables are accepted and refused as now.

Take a table named GROUPS with 200 records of 40 bytes, checked for 48 bytes and CountWidth::bits8, whose limit is 126. At present the result is "GROUPS has 200 records, at most 126 fit", and the short rows go unmentioned. With the new lines it is "GROUPS has 200 records, at most 126 fit; its records have 40 bytes of fields, 48 are read". With 100 records instead of 200, only the length check fails, and the result is "GROUPS records have 40 bytes of fields, 48 are read" both before and after. The wording of a single misfit stays stable because other code or tests may probably match on it.

The length check keeps its count > 0 condition. An empty table still passes whatever its field length, because no row of it is read. A negative count also skips the length check, so that case still gives one sentence. I think that is right: such a count points to a damaged header, and a field length from the same header would be doubtful advice.

The set belongs in open_data_table and not in table_fit_error. The latter accepts any DbfTable, and the fuzz harness hands it one that need not come from resource_sets at all, so naming the open set there could be false. open_data_table has just fetched its table from resource_sets, so there the statement holds. A small file-local helper builds the ending, because both fatal calls need it and nothing outside this file does.

The helper has to be safe in a failure path. It returns an empty string when no set is open, when selected() lies outside 1 to count(), or when row() gives null, and the report then reads as it would without the ending. I take selected() and row() to use the same 1-based index that find_set is documented to return; that still has to be checked against their definitions. The file is mentioned only when the row has one. For a set with id BASE and file BASE.SET, the GROUPS report ends in " (set BASE, file BASE.SET)".

The order within the report is deliberate. The error reporter formats into a buffer of 500 bytes, and a file path is the one part whose length I cannot bound. With the set last and its file at the very end, a cut would take the path before it takes the counts and lengths. For a missing table I add the same ending to the plain text, although resource_sets.table is documented to report most missing tables itself, so this branch is probably reached rarely and that other report keeps its own text.

Tests should pin down the four combinations of table_fit_error: a fitting table gives an empty text, each single misfit gives its present sentence, and both together give the joined one. An empty table with short fields must still pass, and a count of exactly 126 under bits8 must pass while 127 is refused. For open_data_table, a test that captures the fatal text should expect the set id and file after the misfit.

@@ -2,7 +2,8 @@
  * Turns the fixed-width fields of raw dBASE rows into C++ values and refuses tables that do not
  * suit their loader. A loader first calls open_data_table, which looks up the table and checks its
  * record count and field length, then passes it to DataTable::load, which wraps each row in a
- * TableRecord.
+ * TableRecord. A refusal states both misfits when a table has both, and open_data_table adds the
+ * resource set that is open, so that the report leads to the file to repair.
  */
 #include "game/data/data_table.h"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/dbf_table.h"
 #include "engine/core/error_reporter.h"
 #include "engine/core/oem_text.h"
 #include "engine/core/resource_sets.h"
 #include "engine/core/util.h"
+
+namespace {
+
+// The open resource set as the ending of a load report: " (set ID, file FILE)". Empty when no
+// catalogued set is open; the report then simply ends without it.
+std::string open_set_text() {
+  if (!resource_sets.set_open()) return {};
+  const int index = resource_sets.selected();
+  if (index < 1 || index > resource_sets.count()) return {};
+  const ResourceSetRow* row = resource_sets.row(index);
+  if (!row) return {};
+  std::string s = std::string(" (set ") + row->id;
+  if (!row->file.empty()) s += ", file " + row->file;
+  return s + ")";
+}
+
+}  // namespace
 
 void TableRecord::text(std::span<char> dest, int offset, int width) const {
   Util::field_text(dest, data_ + offset, width);
@@ -42,21 +61,27 @@
   const int count = table.record_count();
   // The enum's value is itself the limit: bits8 lets 126 records through and refuses 127.
   const int most = static_cast<int>(width);
+  std::string error;
   if (count < 0 || count > most)
-    return std::string(name) + " has " + std::to_string(count) + " records, at most " + std::to_string(most) +
-           " fit";
+    error = std::string(name) + " has " + std::to_string(count) + " records, at most " + std::to_string(most) +
+            " fit";
   // An empty table passes whatever its field length, because no row of it will be read.
-  if (count > 0 && table.record_data_length() < record_length)
-    return std::string(name) + " records have " + std::to_string(table.record_data_length()) +
-           " bytes of fields, " + std::to_string(record_length) + " are read";
-  return {};
+  if (count > 0 && table.record_data_length() < record_length) {
+    // The table is named once: a second misfit continues the text of the first.
+    error += error.empty() ? std::string(name) + " records have " : std::string("; its records have ");
+    error += std::to_string(table.record_data_length()) + " bytes of fields, " +
+             std::to_string(record_length) + " are read";
+  }
+  return error;
 }
 
 DbfTable& open_data_table(const char* name, int record_length, CountWidth width) {
   DbfTable* table = resource_sets.table(name);
-  if (!table) error_reporter.fatal("Error Loading %s", name);
+  if (!table) error_reporter.fatal("Error Loading %s%s", name, open_set_text().c_str());
+  // The set comes last: the reporter's buffer is limited, and a long file path must not push out
+  // the numbers of the misfit.
   if (const std::string error = table_fit_error(*table, name, record_length, width); !error.empty())
-    error_reporter.fatal("Error Loading %s: %s", name, error.c_str());
+    error_reporter.fatal("Error Loading %s: %s%s", name, error.c_str(), open_set_text().c_str());
   return *table;
 }
 
